Failures in the receipt row tests are hard to trace. The issue number test reports publication 2 for two different cases and hides any message that was told, and the batch stock check reports just true or false. Make these failures identify the case and the differing values.

In the issue number loop, the failure text of each check is c.pub alone. Publication 2 is in the table both with cuNr true and with cuNr false, so a failure marked 2 does not say directly which of the two cases broke. After the loop, m.isEmpty() and d.Mesaje.empty() are joined in one EXPECT_TRUE, so a failure there reports a false condition without saying which list was filled or with what. That text matters, because Numere catches database errors, puts them in mesaje and returns an empty text. The reason for a wrong number may therefore be in m and still be missing from the report.

The stock test has a similar gap. The single-row loop names its case through c.nume, but the batch result is compared as a whole vector inside EXPECT_TRUE. If CalculeazaStocuri gives 31 instead of 30 as Anterior for the "reopened" row, the present check reports that the comparison is false, with no row and no figures. With a comparison per row, the report shows 31 against 30 and the name "reopened".

For the issue numbers I use a SCOPED_TRACE in the loop body, because it labels all three checks at once and the label is written in one place. A wrong text for publication 2 without numbers is then traced as "publicatia 2, fara numere", while the other case reads "publicatia 2, cu numere". I split the joined condition in two and print m with the first half, so an "Exceptie in functia Numere" message appears in the report. For the batch I prefer comparing fields to writing a printer for CifreStoc, since the single-row loop already checks Anterior and Curent that way. Keeping the whole Caz for receipt 9 carries the name and the expected figures together.

The vector comparison also covers the number of results, so that has to remain a check of its own. It must be an ASSERT_EQ before the loop, because a long result would otherwise leave rows uncompared and a short one would be indexed past its end. If the sizes differ, the test stops there and does not reach the Stocat(2, 0) check, which is acceptable because the test has already failed. The expected values stay the same, so whatever passes today still passes.

@@ -79,12 +79,15 @@
         {4, true, "9", 9, ""},  {2, false, "", 0, ""},
     };
     for (const Caz &c : cazuri) {
+        // Publication 2 is asked with and without numbers: the trace tells the two apart.
+        SCOPED_TRACE(::testing::Message() << "publicatia " << c.pub << (c.cuNr ? ", cu numere" : ", fara numere"));
         const NumarEditie n = Numere(bd(), c.pub, c.cuNr, m);
-        EXPECT_EQ(n.Text, QString::fromLatin1(c.text)) << c.pub;
-        EXPECT_EQ(n.Nr, c.nr) << c.pub;
-        EXPECT_EQ(n.Nr2, QString::fromLatin1(c.nr2)) << c.pub;
-    }
-    EXPECT_TRUE(m.isEmpty() && d.Mesaje.empty());
+        EXPECT_EQ(n.Text, QString::fromLatin1(c.text));
+        EXPECT_EQ(n.Nr, c.nr);
+        EXPECT_EQ(n.Nr2, QString::fromLatin1(c.nr2));
+    }
+    EXPECT_TRUE(m.isEmpty()) << m.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(d.Mesaje.empty());
 }
 
 TEST_F(RandFixture, AnIssueNumberThatCannotGrowIsReportedNotWrapped)
@@ -226,18 +229,23 @@
         {"empty number", a9, {2, 0, QStringLiteral(""), 10, 7}, {0, 4}},
     };
     std::vector<RandStoc> randuri9;
-    std::vector<CifreStoc> asteptate9;
+    std::vector<Caz> cazuri9;
     for (const Caz &c : cazuri) {
         const CifreStoc r = CalculeazaStoc(bd(), c.receptie, c.rand);
         EXPECT_EQ(r.Anterior, c.asteptat.Anterior) << c.nume;
         EXPECT_EQ(r.Curent, c.asteptat.Curent) << c.nume;
         if (c.receptie.ReceptieID == 9) {
             randuri9.push_back(c.rand);
-            asteptate9.push_back(c.asteptat);
+            cazuri9.push_back(c);
         }
     }
     // The rows of one receipt read at once give the same figures.
-    EXPECT_TRUE(CalculeazaStocuri(bd(), a9, randuri9) == asteptate9);
+    const std::vector<CifreStoc> citite9 = CalculeazaStocuri(bd(), a9, randuri9);
+    ASSERT_EQ(citite9.size(), cazuri9.size());
+    for (size_t i = 0; i < cazuri9.size(); ++i) {
+        EXPECT_EQ(citite9[i].Anterior, cazuri9[i].asteptat.Anterior) << cazuri9[i].nume;
+        EXPECT_EQ(citite9[i].Curent, cazuri9[i].asteptat.Curent) << cazuri9[i].nume;
+    }
     EXPECT_EQ(Stocat(2, 0), 4);
 }
 
